The answer fuzz target claims more than it exercises. Its opening comment promises typed reads at every position and the checksum check of every kind. However, the telegrams read a few types at fixed offsets, and the checksum list has no ZSUM8, SUM16 or two-byte CRC entry. Hex text is only read, never written. Each input should also exercise the fixed-width numeric types at every offset where they fit, the missing checksum kinds, and the conversion of frames to text with ample and with short room. Memory faults in those conversions can then surface, and the comments should match the coverage.

The target hands each input to three consumers: the telegram interpreter, the checksum loop and the hex-text reader. The opening comment describes this as typed reads, compares and inner lists "at every position", plus "the checksum check of every kind". Neither phrase holds. The comment above fuzzDef itself says that T1 reads typed values at several offsets and that T2 reads WORD[4094] and SBYTE[4095]. These are fixed places chosen by the script, so an input cannot move a read to another offset.

The checksum list has a similar hole. fuzzChecksums holds XOR8, SUM8, ZSUM16, CRC8 and MODBUS. GfbiChecksum.h also has kinds for ZSUM8 and SUM16, and a CRC model that is 8 or 16 bits wide. T2 declares a CRC16 of its own, but Checksum_AddByte and Checksum_Verify are called directly only for the parsed texts in fuzzCk, so a two-byte CRC never goes through that loop.

The third gap is direction. GFBI_Device_Manuel_BufferHexToDec gets the raw input as text, and random bytes rarely form long runs of valid hex. The reverse converter, GFBI_Device_Manuel_BufferDecToHex, is not called beside it, and neither is GFBI_TelegramInst_FormatFrame. Both take a destination and a capacity, and cutting output to a capacity is exactly where an off-by-one write tends to hide.

For the types, I could add a third telegram that names the missing ones. I decide against it, because the script would still fix every offset. A keyword I spell wrongly would also make the whole definition fail, and the target traps on its first input when that happens. Calling GFBI_Data_GetBufferValue directly with a type code and a pointer reaches the same conversions, probably the ones the interpreter uses, and lets the offset run over the whole input. T1 and T2 therefore stay as they are, and their comment points to the new function for the rest.

I list twenty type codes, from GFBI_BYTE to GFBI_WSINT32, and leave out four of the enum. DATA and TIMESTAMP have their own fields in GFBI_TelegramInst, RECEIVEDANSWERSIZE comes from the instance too, and BIT presumably needs a bit number. None of these is fully described by a byte position. The width comes from GFBI_Data_GetTypeSize, and a type that reports less than 1 is skipped, so the loop cannot run with a meaningless width.

Each value read from the input goes back through GFBI_Data_SetBufferValue at the same offset of a copy. I write back only what the same type has just produced. Feeding, say, a NaN from a FLOAT into a WORD would ask for a float-to-integer conversion that the caller has to keep in range, and a report about it would say nothing about decoding answers. Reads always come from the untouched input, so one type's write cannot influence the next type's read.

The last offset matters most. The copy is allocated with exactly the input's size, so a write that is one byte too wide at the end leaves the allocation and AddressSanitizer can report it. With the input 01 02 03 04, no typed conversion is called outside the telegrams today. Afterwards, if WORD reports width 2, it is read and written at offsets 0, 1 and 2, while a four-byte type is used at offset 0 only. An empty input gives no offsets at all, because the condition at + width <= size already fails for the first one.

For the text side I size the buffer at three characters per byte plus one, which should hold two digits and a separator for each byte. I then repeat the work with half of that room plus one. A 10-byte input gives capacities of 31 and 16, and an empty input gives 1 both times, so neither call gets a capacity of 0. Each buffer has exactly the capacity passed to the function. I copy the written text into a std::string before reading it back, because the hex reader should get a terminated text even if a cut result has no NUL.

FormatFrame gets a fresh buffer for each value of its received flag, so leftovers from an earlier call do not matter. Its output is probably longer per byte or carries a prefix, so even the larger capacity may cut it. That is fine here, since respecting the capacity is what I want to exercise. The present call with the raw input and the 1400-byte array stays, because malformed text is still worth feeding.

I compare no results. A trap on an unequal round trip is tempting, but it would assert details such as NaN payloads, separators and return values that the headers do not promise. The oracle remains sanitizer reports and crashes, and the opening comment now says so. The three new checksum texts follow the forms already used in this file, but I still have to check that each one parses, because a null slot is skipped silently.

The things to pin down are therefore simple. All eight fuzzCk slots should be non-null after initialisation, and an empty input, a one-byte input and one of several kilobytes should pass under AddressSanitizer. The typed loop costs about twenty reads and writes per input byte, which I accept because the work grows only linearly with the input.

@@ -1,10 +1,13 @@
 // Interprets arbitrary bytes as answers of a fixed set of telegrams: typed reads, compares and
-// inner lists at every position, the checksum check of every kind, and the hex-text reader of
-// manual telegrams.
+// inner lists. Beside the telegrams, the bytes go through the fixed-width numeric types at every
+// offset, the checksum check of every kind, the hex-text reader and writer of manual telegrams,
+// and the frame formatter. Results are not compared: a fault shows as a sanitizer report or a
+// crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GfbiChecksum.h"
 #include "GfbiDevDef.h"
@@ -26,6 +29,7 @@
                                       ShowResDef_FormatValue};
 // T1 reads typed values at several offsets, adds RECEIVEDANSWERSIZE, and runs an inner list from
 // DATA[30]. T2 has its own CRC16 checksum and a branch whose arms read WORD[4094] and SBYTE[4095].
+// RecodeTypedValues covers the numeric types and offsets that these two leave out.
 const char* fuzzDef = R"(
 DEVICETYPE F NAMED "f" IS PARAMETER PUBLIC A : "a" ; B : "b" ; PRIVATE C ;
 BAUDRATE 9600 ; CHECKSUM MODBUS SWAPPED ;
@@ -39,11 +43,51 @@
 // Each text is parsed once into the matching fuzzCk slot; a slot whose parse fails stays null and
 // is skipped for every input.
 const char* fuzzChecksums[] = {"CHECKSUM XOR8 ;", "CHECKSUM SUM8 SKIP 2 ; POSTBYTES 1 ;", "CHECKSUM ZSUM16 SWAPPED ;",
-                               "CHECKSUM CRC8 POLY 07 REFOUT ;", "CHECKSUM MODBUS ;"};
+                               "CHECKSUM CRC8 POLY 07 REFOUT ;", "CHECKSUM MODBUS ;",
+                               // The other width of each sum and of the CRC.
+                               "CHECKSUM ZSUM8 ;", "CHECKSUM SUM16 SKIP 1 ;",
+                               "CHECKSUM CRC16 POLY 8005 INIT FFFF REFIN REFOUT ;"};
 Environment* fuzzEnv;
 GFBI_DevDef* fuzzDefinition;
 GFBI_Device* fuzzDevice;
 GFBI_Checksum* fuzzCk[sizeof fuzzChecksums / sizeof fuzzChecksums[0]];
+// The types whose value lies in the bytes at one position. DATA, BIT, TIMESTAMP and
+// RECEIVEDANSWERSIZE need more than a position and are left out.
+const int fuzzTypes[] = {GFBI_BYTE,     GFBI_SBYTE,    GFBI_WORD,    GFBI_RWORD,   GFBI_INT,
+                         GFBI_RINT,     GFBI_WORD32,   GFBI_RWORD32, GFBI_INT32,   GFBI_RINT32,
+                         GFBI_FLOAT,    GFBI_DOUBLE,   GFBI_RFLOAT,  GFBI_BSFLOAT, GFBI_WSFLOAT,
+                         GFBI_RDOUBLE,  GFBI_BSWORD32, GFBI_WSWORD32, GFBI_BSINT32, GFBI_WSINT32};
+
+// Reads each of fuzzTypes at every offset where it fits and writes the value to the same place of
+// a copy. A type gets back only what it gave itself, so the value is always in its range.
+void RecodeTypedValues(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> frame(data, data + size);
+  for (int type : fuzzTypes) {
+    const int width = GFBI_Data_GetTypeSize(type);
+    if (width < 1) continue;
+    for (size_t at = 0; at + static_cast<size_t>(width) <= size; at++) {
+      GFBI_Data_SetBufferValue(type, frame.data() + at, GFBI_Data_GetBufferValue(type, data + at));
+    }
+  }
+}
+
+// Writes the input as text, first with three characters of room per byte and then with about half
+// of that, and reads the hex text back. Each text buffer is exactly as large as the capacity
+// passed on, so a write past the capacity leaves the allocation.
+void ConvertFrameToText(const uint8_t* data, int size) {
+  const int room = size * 3 + 1;
+  for (int capacity : {room, room / 2 + 1}) {
+    std::vector<char> text(static_cast<size_t>(capacity));
+    GFBI_Device_Manuel_BufferDecToHex(data, size, text.data(), capacity);
+    const std::string hex(text.data(), strnlen(text.data(), text.size()));
+    std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
+    GFBI_Device_Manuel_BufferHexToDec(hex.c_str(), static_cast<int>(hex.size()), bytes.data(), size + 1);
+    for (int received : {0, 1}) {
+      std::vector<char> line(static_cast<size_t>(capacity));
+      GFBI_TelegramInst_FormatFrame(data, size, line.data(), capacity, received);
+    }
+  }
+}
 }  // namespace
 
 // Runs once before any input; the value services and script kinds are installed before the
@@ -82,6 +126,7 @@
     inst->ReceivedAnswerSize = n;
     GFBI_Telegram_Interpret(inst, fuzzEnv);
   }
+  RecodeTypedValues(data, size);
   for (GFBI_Checksum* ck : fuzzCk) {
     if (!ck) continue;
     // Works on a copy so the parsed prototype is the same for every input.
@@ -98,5 +143,6 @@
   // array.
   int length = static_cast<int>(strnlen(text.c_str(), text.size()));
   GFBI_Device_Manuel_BufferHexToDec(text.c_str(), length, bytes, sizeof bytes);
+  ConvertFrameToText(data, static_cast<int>(size));
   return 0;
 }
